The cards and table combinations on the contact sheet are written as bare rows of numbers. In a value such as `{1, 1, 0, true, 1, W::Joker}`, a reader has to remember the member order of `CardLook` to tell the suit from the rank or the back. The mock table also gives its ordinary cards a face set that is then overwritten, which suggests a choice that has no effect. Make these values say what each number means, and leave out the ones that do nothing. The generated sheet must stay exactly the same.

`CardLook` is an aggregate of six members in the order `faceSet`, `type`, `num`, `faceUp`, `back` and `wild`, and this code fills it purely by position. Three of the leading members are plain `int`, so swapping a suit and a rank compiles without complaint and simply draws a different card. The wild cards are the worst case: to reach `wild`, the last member, each of them has to spell out the five members before it, including `true` and a back number that only repeat the defaults.

The mock table has a second problem. Its `card` lambda assigns `look.back = back` for every card and `look.faceSet = faceSet` whenever `look.wild` is `No`. The face set written in an ordinary card is therefore discarded, yet the calls pass `faceSet` in some places and a literal 1 in others, such as the `tops` array. Someone reading `{1, 4, 7}` there could reasonably conclude that the piles always use face set 1, which is wrong.

I want designated initializers. The file already relies on C++20 through `std::erase_if`, and `CardLook` has default member initializers, so it can be initialized this way without touching its declaration. A small helper per kind of card would also hide the positions, but it would add several names for values that are each used once or twice. Named suit constants would be a nice addition, but they belong beside `CardLook` and would leave the positional problem in place.

The important detail is that an omitted member takes its default member initializer, not zero. `faceSet`, `type`, `num` and `back` default to 1, `faceUp` to true and `wild` to `No`. The joker and the spent card currently carry `num` 0, so that 0 has to stay written out; dropping it would turn the value into 1. Designators must also follow declaration order, which the compiler enforces, so `type` comes before `num` and `wild` comes last.

Take the joker on the mock table. Today `{1, 1, 0, true, 1, CardLook::Wild::Joker}` gives face set 1, type 1, num 0, face up, back 1 and the joker state. `{.num = 0, .wild = CardLook::Wild::Joker}` gives the same six values, and the lambda then replaces the back in both cases. For the fourth pile's top card, `{1, 4, 7}` starts with face set 1 and `{.type = 4, .num = 7}` starts with the default 1; with a table face set of 2, both reach `drawCard` with face set 2, type 4 and num 7. A face-down card shrinks to `{.faceUp = false}`, because its type and num of 1 are the defaults.

The face set sections are different, because no lambda steps in there. `cardItem` receives the look directly, so `.faceSet = set` has to stay next to the type and the number. The four wild-card items can omit the face set, since they use 1, which is the default. I keep `.type = 1` on the black king even though it is redundant, because its label says black and the suit is what makes that true.

The `combos` table has the same weakness in another form: a 3 by 3 `int` array read through `c[0]`, `c[1]` and `c[2]`, with a comment explaining the columns. A local struct with `bg`, `back` and `face` puts those names in the data, and the comment can then keep just the permitted ranges. I considered structured bindings in the loop, but the lambda captures these three values by name, and some compilers have been slow to accept captured bindings. Keeping the copies into plain `int` variables avoids that, and the existing remark about holding them by value remains true.

No value that reaches the drawing code should change, so the useful check is to write the full sheet before and after with the same fonts and compare the pixels. The three game screens and the wild-card section deserve the closest look, because that is where defaults replace written values. A mistaken default would most likely show up there as a wrong suit or rank. `writeContactSheet` keeps its signature, so its call in the generator's main program needs no attention.

@@ -144,8 +144,8 @@
   };
   auto card = [&](CardLook look, double px, double py) {
     look.back = back;
-    // The table's face set replaces whatever an ordinary card was given; wild cards keep their
-    // own.
+    // An ordinary card gets the table's face set here, so the calls below leave it out. Wild cards
+    // keep their own.
     if (look.wild == CardLook::Wild::No) look.faceSet = faceSet;
     // 46 and 71 are half of the 92 x 142 card, turning the centre into the top left corner that
     // drawCard expects.
@@ -155,26 +155,28 @@
   for (int f = 0; f < 4; ++f) at("Ashadow.png", 60 + 100 * f, 1080);
   at("shadowDeck.png", 660, 1080, 0.9);
   for (int k = 0; k < 7; ++k) at("blankShadow.png", 60 + 100 * k, 860);
-  card({faceSet, 3, 1}, 60, 1080);
-  card({faceSet, 1, 1}, 160, 1080);
-  card({faceSet, 1, 1, false}, 660, 1080);
-  card({faceSet, 2, 5}, 475, 1080);
-  card({faceSet, 4, 11}, 515, 1080);
-  card({faceSet, 1, 9}, 555, 1080);
-  const CardLook tops[7] = {{1, 1, 13}, {1, 3, 12}, {1, 2, 10}, {1, 4, 7}, {1, 1, 8}, {1, 3, 3}, {1, 2, 6}};
+  card({.type = 3, .num = 1}, 60, 1080);
+  card({.type = 1, .num = 1}, 160, 1080);
+  card({.faceUp = false}, 660, 1080);
+  card({.type = 2, .num = 5}, 475, 1080);
+  card({.type = 4, .num = 11}, 515, 1080);
+  card({.type = 1, .num = 9}, 555, 1080);
+  const CardLook tops[7] = {{.type = 1, .num = 13}, {.type = 3, .num = 12}, {.type = 2, .num = 10},
+                            {.type = 4, .num = 7},  {.type = 1, .num = 8},  {.type = 3, .num = 3},
+                            {.type = 2, .num = 6}};
   for (int k = 0; k < 7; ++k) {
     // Pile k has k face-down cards in steps of 20 with its face-up card on top. For k = 6 that
     // card is centred at 860 - 120 = 740.
-    for (int r = 0; r < k; ++r) card({1, 1, 1, false}, 60 + 100 * k, 860 - 20 * r);
+    for (int r = 0; r < k; ++r) card({.faceUp = false}, 60 + 100 * k, 860 - 20 * r);
     card(tops[k], 60 + 100 * k, 860 - 20 * k);
   }
   // Continues the fourth pile, at x = 60 + 100 * 3, and sits 35 below its face-up card, a wider
   // step than the 20 between face-down cards.
-  card({faceSet, 3, 6}, 360, 860 - 20 * 3 - 35);
+  card({.type = 3, .num = 6}, 360, 860 - 20 * 3 - 35);
   at("blankShadow.png", 60, 200);
   at("blankShadow.png", 120, 200);
-  card({1, 1, 0, true, 1, CardLook::Wild::Joker}, 60, 200);
-  card({1, 1, 0, true, 1, CardLook::Wild::Joker}, 120, 200);
+  card({.num = 0, .wild = CardLook::Wild::Joker}, 60, 200);
+  card({.num = 0, .wild = CardLook::Wild::Joker}, 120, 200);
   at("selectPanel1.png", 760, 211);
   at("selectPanel1.png", 720, 150);
   at("selectPanel1.png", -40, 321, 1, 0.7);
@@ -199,13 +201,17 @@
   std::vector<Section> out;
   {
     Section s{"The game screen at half size (three combinations)", {}, rgb(40, 40, 40)};
-    // Each row is background, back and face set, and has to stay within 1 to 13, 1 to 16 and 1 to
-    // 4.
-    const int combos[3][3] = {{1, 1, 1}, {5, 8, 4}, {12, 7, 2}};
+    // The numbers have to stay within 1 to 13 for bg, 1 to 16 for back and 1 to 4 for face.
+    struct Combo {
+      int bg, back, face;
+    };
+    const Combo combos[] = {{.bg = 1, .back = 1, .face = 1},
+                            {.bg = 5, .back = 8, .face = 4},
+                            {.bg = 12, .back = 7, .face = 2}};
     for (const auto& c : combos) {
       // Copied out so the function below can hold them by value; it runs long after this block and
       // its table are gone.
-      const int bg = c[0], back = c[1], face = c[2];
+      const int bg = c.bg, back = c.back, face = c.face;
       s.items.push_back({360, 640,
                          "bg " + std::to_string(bg) + ", back " + std::to_string(back) + ", face set " +
                              std::to_string(face),
@@ -224,16 +230,17 @@
               {}, felt};
     for (int type = 1; type <= 4; ++type)
       for (int num = 1; num <= 13; ++num)
-        s.items.push_back(cardItem({set, type, num}, fmt("%d", num) + suitNames[type]));
+        s.items.push_back(cardItem({.faceSet = set, .type = type, .num = num},
+                                   fmt("%d", num) + suitNames[type]));
     out.push_back(std::move(s));
   }
   {
     Section s{"Wild card: joker, spent (overlay at 180), given an identity", {}, felt};
     using W = CardLook::Wild;
-    s.items.push_back(cardItem({1, 1, 0, true, 1, W::Joker}, "joker"));
-    s.items.push_back(cardItem({1, 1, 0, true, 1, W::Spent}, "spent"));
-    s.items.push_back(cardItem({1, 3, 7, true, 1, W::Assigned}, "red 7"));
-    s.items.push_back(cardItem({1, 1, 13, true, 1, W::Assigned}, "black K"));
+    s.items.push_back(cardItem({.num = 0, .wild = W::Joker}, "joker"));
+    s.items.push_back(cardItem({.num = 0, .wild = W::Spent}, "spent"));
+    s.items.push_back(cardItem({.type = 3, .num = 7, .wild = W::Assigned}, "red 7"));
+    s.items.push_back(cardItem({.type = 1, .num = 13, .wild = W::Assigned}, "black K"));
     // Every name listed here must be in the manifest, because the result of find is dereferenced
     // directly.
     for (const char* n : {"card_bg.png", "card_bg_blank.png", "WildJokerOnly.png", "wild_card_back.png",
